When a device or operating system helper test fails, the output often does not say enough to find the cause. A failed check for a log message reports only that the result was false, not what was logged. Checks in the missing-driver loop, the two-engine loop and the shared resize step do not all say which case they belong to, and the two parsing tables paste the raw input text. Failures should show the expected and recorded messages, and identify the case, round or window size. What is checked must stay the same.

The fixture's `logged` helper walks `mLogger->messages` and returns a plain `bool`. It is true only when both the whole text and the level match. That is the right condition, but the answer loses everything the helper has seen. When an `EXPECT_TRUE` around it fails, the test framework can print only the expression, the actual value false and the expected value true.

A false answer can have several causes. The engine may have logged nothing, it may have logged a slightly different wording, or it may have logged the right text at another level. The helper's own comment says that a message at the wrong level counts as absent, so this last case is deliberate, and it is also the hardest one to guess from a bare false. Finding out which of the three happened means adding a print or starting a debugger, although the recorded list is in memory when the check fails.

I want `logged` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message attached to a failure, so the existing calls keep their form, including the one that streams extra text after the macro. The alternative is to stream a dump of the list at each call, but then every new call would have to remember it. Putting the explanation in the helper gives it to all of its callers.

Take the missing-driver row with renderer bits 64, which expects "Unable to create video driver of unknown type or type not cimpiled in." at `ELL_ERROR`. Suppose the engine logs exactly that text at `ELL_INFORMATION`. Today the check reports false, followed by 64. With the new helper the failure says that there is no [error] message with that text, and then lists the recorded entry as [information] with the remark "(same text, other level)". The cause is readable at once.

The remark needs no second comparison of levels. The loop returns success as soon as text and level both match, so an entry that gets past that point with an equal text can differ only in its level. In a long list the remark points to the one line that matters. If nothing was recorded, the message ends in "recorded: nothing", so that a blank list cannot be mistaken for broken output.

Levels need a readable form too. I spell out `ELL_INFORMATION` and `ELL_ERROR`, because they are the levels these tests look for, and fall back to the number for any other. A complete table of names would have to follow the enumeration whenever it grows, and a number is good enough for a level that no check here asks about.

The helper now builds the list while it searches, so a successful search does a little string work that it then throws away. The recorded lists are probably short, since the logger belongs to a single test's fixture, so one simple loop is better than a second pass that runs only on failure. The match condition itself is the same as before, so the set of passing and failing calls does not move.

The second gap is in the loops. In the missing-driver test the device creation, the logged message and the assertion count each stream `c.bits`, but the `asserts.Saw` check directly after them does not. If it fails, the line number is the same for all the rows, and nothing says which renderer was being tried. The streamed value is also just a number without a label. A `SCOPED_TRACE` at the top of the loop body attaches "renderer bits 64" to any failure in that pass, including checks that somebody adds later. The three streamed copies then say nothing new, so they can go.

The two-engine test has the same weakness. Its loop runs its body twice with the same checks, and the difference between the rounds is the whole point: the second round shows that the stored window size does not outlive the first engine. A failure that appears only in the second round means something quite different from one in the first. With a trace, a failure there carries "round 1", counted from 0 like the loop variable itself.

In the resize test, the `step` lambda holds an `EXPECT_TRUE(device->run())` that every step shares. If `run` answers false, the reported line is inside the lambda and does not tell which call led there. Streaming the width and height fixes this: a failure during the step to 800 by 600 ends in "step to 800 x 600". Two calls may pass the same size, in which case the text does not tell these two apart, but it still narrows the search to that size. A trace would work as well, but the lambda contains a single check, so a streamed message is simpler.

The last two places are the tables for `parseProcessorSpeed` and `parseAvailableMemory`. They stream `c.text`, which is the input itself. For the first processor row that means six lines of cpuinfo text with tabs poured into the failure output, and the reader has to compare them with the escaped literals in the source to find the row. A short name for each row, such as "first of two processors" or "too large for 64 bits", says directly what the row is about. For example, if the row with the value -5 were accepted, the output today would end in the text "cpu MHz : -5", while the new output ends in "value is negative".

I considered printing both the name and the text. The name already leads to the row, where the text stands in its exact escaped form, so the raw copy would only bring the clutter back. The inputs, the expected results and the marker value 7 remain as they are in both tables. The new field comes first in each `Case`, so every row has to gain a name. A forgotten one would put a `bool` where the text pointer belongs, which the compiler probably rejects, so such a slip should not go unnoticed.

As for testing, no new test case is needed, because what changes is the output of failing checks, and the checks themselves keep their conditions. A sensible trial by hand is to alter one expected message temporarily and to read the failure: it should show the wanted text and level, the recorded entries and the renderer bits. The same can be done with one expected speed, which should produce the name of its row. Those temporary changes are not to be kept.

Nothing outside these tests is affected. The engine's messages, including the spelling "cimpiled", have to stay letter for letter, since the comparison uses whole strings. The only additional requirement is `std::to_string`, which comes with the string support the tests already rely on.

@@ -150,16 +150,39 @@
         mGlobals.reset();
     }
 
+    // Spells out the two levels these tests look for; any other level is given by its number.
+    static std::string levelText(tessel::ELogLevel level)
+    {
+        if (level == tessel::ELL_INFORMATION) {
+            return "information";
+        }
+        if (level == tessel::ELL_ERROR) {
+            return "error";
+        }
+        return "level " + std::to_string(static_cast<int>(level));
+    }
     // Needs both the whole text and the level to match, so a message logged at the wrong level
-    // counts as absent. It searches everything recorded since the list was last cleared.
-    bool logged(const std::string& text, tessel::ELogLevel level) const
-    {
+    // counts as absent. It searches everything recorded since the list was last cleared. A failure
+    // lists what was recorded, since a bare "false" can't tell a missing message from one with
+    // another wording or level.
+    ::testing::AssertionResult logged(const std::string& text, tessel::ELogLevel level) const
+    {
+        std::string recorded;
         for (const RecordingLogger::Message& message : mLogger->messages) {
             if (message.text == text && message.level == level) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            recorded += "\n  [" + levelText(message.level) + "] " + message.text;
+            // Only the level can differ here, or the search would have ended above.
+            if (message.text == text) {
+                recorded += " (same text, other level)";
             }
         }
-        return false;
+        if (recorded.empty()) {
+            recorded = " nothing";
+        }
+        return ::testing::AssertionFailure()
+               << "no [" << levelText(level) << "] message \"" << text << "\"; recorded:" << recorded;
     }
     // Constructs the subclass directly, because createDevice gives no way to put in the overridden
     // window query. The raw pointer turns into the first counted reference on return.
@@ -305,6 +328,8 @@
         {64, "Unable to create video driver of unknown type or type not cimpiled in."},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE("renderer bits " + std::to_string(c.bits));
         // Made anew for each case, so the count of one assertion belongs to this case alone.
         zktest::AssertRecorder asserts;
         // The last two cases expect the same text; without clearing, the message of the first
@@ -312,9 +337,9 @@
         mLogger->messages.clear();
         mApp->GetCreationSettings().renderer = c.bits;
         const int receivers = mGlobals->GetEventManager()->GetReceiverCount();
-        EXPECT_FALSE(tessel::createDevice(mApp.get())) << c.bits;
-        EXPECT_TRUE(logged(c.message, tessel::ELL_ERROR)) << c.bits;
-        EXPECT_EQ(asserts.Count(), 1) << c.bits;
+        EXPECT_FALSE(tessel::createDevice(mApp.get()));
+        EXPECT_TRUE(logged(c.message, tessel::ELL_ERROR));
+        EXPECT_EQ(asserts.Count(), 1);
         EXPECT_TRUE(asserts.Saw("[Tessel: Error] - Video driver failed to initialize\nSolutions:\n1. Update"));
         // A failed creation has to undo what it had already set up: the usage count, the event
         // receiver and the tweakable group must all be as they were before the call.
@@ -337,7 +362,8 @@
     auto step = [&](tessel::s32 width, tessel::s32 height) {
         device->width = width;
         device->height = height;
-        EXPECT_TRUE(device->run());
+        // All steps share this line, so a failure has to say which size it was given.
+        EXPECT_TRUE(device->run()) << "step to " << width << " x " << height;
         events->DispatchEvents();
     };
 
@@ -396,6 +422,8 @@
     // it outlived the first engine, the second device would see 320 x 200 as unchanged, post
     // nothing and leave its new driver at the wrong size.
     for (int round = 0; round < 2; ++round) {
+        // A failure in the second round alone points at state left over from the first engine.
+        SCOPED_TRACE("round " + std::to_string(round));
         boost::intrusive_ptr<SizedDevice> device = makeSizedDevice();
         // Added once and kept for both rounds, since the event manager belongs to the fixture and
         // outlives each device.
@@ -758,6 +786,7 @@
 TEST(OSOperatorTest, ProcessorSpeedComesFromTheFirstCpuMhzLine)
 {
     struct Case {
+        const char* name;  // what a failure prints, instead of the raw text
         const char* text;
         bool found;
         tessel::u32 speed;
@@ -766,23 +795,24 @@
     // processor's 800 is not looked at. A last line without a newline still counts. Words,
     // negative numbers and a missing colon are failures, not a speed of 0.
     const Case cases[] = {
-        {"processor\t: 0\nmodel name\t: test\ncpu MHz\t\t: 2394.454\ncache size\t: 1 KB\n"
+        {"first of two processors",
+         "processor\t: 0\nmodel name\t: test\ncpu MHz\t\t: 2394.454\ncache size\t: 1 KB\n"
          "processor\t: 1\ncpu MHz\t\t: 800.000\n",
          true, 2394},
-        {"cpu MHz\t\t: 1000", true, 1000},
-        {"processor\t: 0\nbogomips\t: 4800.00\n", false, 0},
-        {"cpu MHz\t\t: fast\n", false, 0},
-        {"cpu MHz\t\t: -5\n", false, 0},
-        {"cpu MHz without a colon\n", false, 0},
-        {"", false, 0},
+        {"last line without a newline", "cpu MHz\t\t: 1000", true, 1000},
+        {"no MHz line", "processor\t: 0\nbogomips\t: 4800.00\n", false, 0},
+        {"value is a word", "cpu MHz\t\t: fast\n", false, 0},
+        {"value is negative", "cpu MHz\t\t: -5\n", false, 0},
+        {"no colon", "cpu MHz without a colon\n", false, 0},
+        {"empty text", "", false, 0},
     };
     for (const Case& c : cases) {
         // A marker value: when parsing fails it must still be 7, which shows that the output is
         // written on success only.
         tessel::u32 speed = 7;
-        EXPECT_EQ(tessel::COSOperator::parseProcessorSpeed(c.text, &speed), c.found) << c.text;
-        EXPECT_EQ(speed, c.found ? c.speed : 7u) << c.text;
-        EXPECT_EQ(tessel::COSOperator::parseProcessorSpeed(c.text, nullptr), c.found) << c.text;
+        EXPECT_EQ(tessel::COSOperator::parseProcessorSpeed(c.text, &speed), c.found) << c.name;
+        EXPECT_EQ(speed, c.found ? c.speed : 7u) << c.name;
+        EXPECT_EQ(tessel::COSOperator::parseProcessorSpeed(c.text, nullptr), c.found) << c.name;
     }
 }
 
@@ -859,6 +889,7 @@
     EXPECT_TRUE(os->getSystemMemory(nullptr, nullptr));
 
     struct Case {
+        const char* name;  // what a failure prints, instead of the raw text
         const char* text;
         bool found;
         tessel::u64 kilobytes;
@@ -867,18 +898,18 @@
     // 23-digit value doesn't fit in 64 bits and must be refused, not wrapped or cut to the largest
     // number.
     const Case cases[] = {
-        {"MemAvailable:    42 kB\n", true, 42},
-        {"MemTotal: 5 kB\nMemFree: 3 kB\n", false, 0},
-        {"MemAvailable: lots\n", false, 0},
-        {"MemAvailable 42 kB\n", false, 0},
-        {"MemAvailable: 99999999999999999999999 kB\n", false, 0},
-        {"", false, 0},
+        {"plain figure", "MemAvailable:    42 kB\n", true, 42},
+        {"no MemAvailable line", "MemTotal: 5 kB\nMemFree: 3 kB\n", false, 0},
+        {"value is a word", "MemAvailable: lots\n", false, 0},
+        {"no colon", "MemAvailable 42 kB\n", false, 0},
+        {"too large for 64 bits", "MemAvailable: 99999999999999999999999 kB\n", false, 0},
+        {"empty text", "", false, 0},
     };
     for (const Case& c : cases) {
         // Starts at 7 so that a failed parse can be seen to leave the output alone.
         tessel::u64 kilobytes = 7;
-        EXPECT_EQ(tessel::COSOperator::parseAvailableMemory(c.text, &kilobytes), c.found) << c.text;
-        EXPECT_EQ(kilobytes, c.found ? c.kilobytes : 7u) << c.text;
+        EXPECT_EQ(tessel::COSOperator::parseAvailableMemory(c.text, &kilobytes), c.found) << c.name;
+        EXPECT_EQ(kilobytes, c.found ? c.kilobytes : 7u) << c.name;
     }
 }
 
